Add test coverage for a mount point that is mounted over. The mount table promises that such a point appears once, as its last mount, but no test checks this, so drive facts could silently describe a covered file system. Pin it down for parsed table text. Where the tests may mount, also check a real folder with two tmpfs mounts, including what it reports once the upper one is detached.

The declaration of `parseMountInfo` says that a mount point mounted over appears once, as its last mount. That promise matters because files written to such a folder land on the top mount, so a result naming the covered one would describe the wrong drive. No test holds the parser to it. The lookup cases described by `HoldingCase` pair a path with the mount point that should hold it, and the mount point alone cannot reveal a mix-up here: both mounts have the same one. So I need checks on the other fields of the entry.

The first case is plain text and needs no privilege. It has "/" on /dev/sda1, then /dev/sdb1 on "/mnt", then a tmpfs on "/mnt" again. From these three lines the table should hold two entries, and looking up "/mnt/a" should give the mount with number 3, type "tmpfs" and device number "0:40". A parser that kept both "/mnt" lines would give three entries, and one that kept the first would give "vfat" and "8:17". I go through `mountHolding` instead of indexing the vector, because the declaration does not say plainly which position the surviving entry takes, and the test should not settle that by accident.

Adding another `HoldingCase` would be shorter, but that struct is about choosing between different mount points, and it would have to grow fields that its other cases do not need. A separate test states the rule directly and leaves the parameterised cases alone.

Text alone does not show that the facts and the kernel agree, so the second case stacks two real tmpfs mounts on one temporary folder, the lower with "size=1m" and the upper with "size=2m". The kernel writes these sizes as 1024k and 2048k, so `superOptions` tells the two apart even though the mount point and the type are equal. I also ask `probeSpace` for more than 1 MiB free, which only the upper mount can offer. That ties the options read from the mount table to the file system that the path really reaches. Then I detach the upper mount with `unmount()` and expect `probeDrive` to show "size=1024k", which also catches an answer kept from the earlier call.

Mounting needs root, so this case skips when either mount fails, and the text case still covers the rule on an ordinary machine. Declaration order matters: `temp` comes first, then `lower`, then `upper`, so destruction runs the other way and the folder goes last. After the explicit `unmount()`, the destructor of `upper` probably has nothing left to do; if it did try again, the checks would already be finished by then.

@@ -38,6 +38,21 @@
     EXPECT_EQ(mounts[1].deviceNumber, "0:40");
 }
 
+// The third line covers the second, whose files can no longer be reached by path. The entry is
+// looked up instead of indexed, since only its being there once matters and not its position.
+TEST(MountTable, KeepsOnlyTheLastMountOfAPointMountedOver) {
+    const std::vector<MountEntry> mounts = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"
+        "3 2 0:40 / /mnt rw - tmpfs none rw\n");
+    EXPECT_EQ(mounts.size(), 2u);
+    const MountEntry* mount = mountHolding(mounts, "/mnt/a");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountId, 3u);
+    EXPECT_EQ(mount->type, "tmpfs");
+    EXPECT_EQ(mount->deviceNumber, "0:40");
+}
+
 // A path to look up and the mount point that should hold it. The table is parsed from text, so
 // none of these paths has to exist on the machine.
 struct HoldingCase {
@@ -106,6 +121,23 @@
     const SpaceFacts space = probeSpace(QString::fromStdString(temp.path()));
     ASSERT_TRUE(space.freeBytes.has_value());
     EXPECT_LE(*space.freeBytes, 1024u * 1024u);
+}
+
+// Two mounts on one folder differ only in their size here, so the size tells which one was read.
+TEST(DriveFacts, AFolderMountedOverShowsTheMountOnTop) {
+    testing::TempFolder temp;
+    testing::TmpfsMount lower(temp.path(), "size=1m");
+    testing::TmpfsMount upper(temp.path(), "size=2m");
+    if (!lower.mounted() || !upper.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString folder = QString::fromStdString(temp.path());
+    EXPECT_TRUE(probeDrive(folder).superOptions.contains(QStringLiteral("size=2048k")));
+    // More than the lower mount could hold, so the room is that of the upper one as well.
+    const SpaceFacts space = probeSpace(folder);
+    ASSERT_TRUE(space.freeBytes.has_value());
+    EXPECT_GT(*space.freeBytes, 1024u * 1024u);
+    // With the upper mount gone, the lower one holds the folder again.
+    ASSERT_TRUE(upper.unmount());
+    EXPECT_TRUE(probeDrive(folder).superOptions.contains(QStringLiteral("size=1024k")));
 }
 
 // The root file system's device as udev sees it; empty where the root is on no block device.
